An indexed read that crosses a page takes one extra cycle, and `execute()` counts it, but the operand read still reaches the `Bus` stamped one cycle before the instruction's real last cycle. A device that depends on the cycle therefore answers for the wrong moment.

Operand handling is also scattered. Operations read or write memory in their own cases, while a separate list decides which of them pay the penalty. Please give the operand access one consistent treatment, so that such reads carry their true last cycle. Instruction lengths, flags, results and the stamps of stores should stay as they are.

At the start of an instruction, `execute()` sets `accessCycle_` to `cycles + baseCycles - 1`, and the comment above that line admits that penalty cycles are left out. The addressing switch then finds out whether an indexed read crosses a page and adds one to `extra_`, but nothing moves `accessCycle_`. The operand is read after that, in the case for the operation, with a stamp that is already out of date.

Take `LDA` in `AbsX` mode with `cycles` at 100, base $20F5 and X at $10. The effective address is $2105, so the page is crossed. The table cost is 4, so `accessCycle_` is 103, while the total `n` is 5 and the instruction's last cycle is 104. If page $21 goes to the `Bus`, the device is asked about cycle 103. That is also the value `pollCycle_` gets, which is 100 plus 5 minus 2, so the read appears to happen in the same cycle as the interrupt sample instead of one cycle after it.

On the 6502 the penalty exists because the first attempt uses an address whose high byte has not been corrected yet, and the real read takes place in the added cycle. So the read belongs to the last cycle, penalty included. The `Bus` contract in the class header says the same: accesses are stamped with the last cycle of their instruction.

The smallest cure would be to put `accessCycle_++` next to both `extra_++` statements. That would correct the stamp, but it would duplicate a rule that is already written twice, and it would leave the knowledge of what an operation does with memory spread over three places. These are the list in `paysPageCrossing()`, the `modify` lambda, and the individual cases that call `read(address)` or `write(address, ...)`. The stamp went wrong because no single point sits between resolving the address and using it.

I therefore want that point to exist. Each operation gets an `Access` value from `accessOf()`: `Read`, `Write`, `Modify` or `None`. `execute()` resolves the address, settles the penalty, loads `operand` if the operation needs it, runs the operation on `operand`, and finally stores it if the operation writes. The operation cases that work on an operand then contain only arithmetic and flags.

The penalty rule becomes one condition after the addressing switch. Both indexed modes only record whether the page was crossed, in `crossed`. If it was and the access is `Read`, `extra_` and `accessCycle_` go up together, so the length and the stamp can no longer disagree. With the example above, the read is stamped 104, `n` is still 5, and `pollCycle_` is still 103, because it is computed from `cycles` and `n` and not from `accessCycle_`.

Stores and read-modify-write operations must not enter that condition. Their table cycles already include the extra cycle: `STA` in `AbsX` mode costs 5 whether or not the page changes. With `cycles` at 100, its write is stamped 104 today and stays at 104. The comment that explains this moves to the condition, where the distinction is now made.

The `Read` group is larger than the list it replaces, because `BIT`, `CPX` and `CPY` also read an operand. This does not lengthen them. The documented instruction set gives these three no indexed mode, so `crossed` stays false for them. It matters that they are in the group all the same: if one were missing, its case would compute with an `operand` of 0 and no read would happen. The same care applies to the other groups, since a store that fell into the default would silently write nothing.

Accumulator mode is the special case. `ASL`, `LSR`, `ROL` and `ROR` are classified as `Modify`, but in `Acc` mode they have no address, and `address` is simply 0. The load and the store therefore both test `mode == Acc` first and use `a` instead of memory. For `ROL` on A = $80 with carry set, the present `modify` passes $80 to `shiftLeft` and gets $01 back with carry set. The new path loads $80 into `operand`, shifts it to $01 with the same carry, and puts $01 back into `a`.

The order of effects is worth preserving exactly. Today a read-modify-write operation reads, updates the flags and then writes, and the new sequence does the same. `ROL` and `ROR` still take `p & C` after the read and before the shift changes it. The write stays ahead of the computation of `n`, `pollCycle_` and the final advance of `cycles`. That placement is deliberate, because a device may react to a write by changing CPU state, and I do not want to alter what it finds or what the later lines pick up.

The stamp moves only after the addressing switch, so instruction bytes and zero-page pointers fetched through the `Bus` during address resolution keep the stamp of the last base cycle. They come earlier in the instruction in any case, and whether they should have finer stamps is a separate question. A taken branch also adds to `extra_`, but `branch()` reads its offset before it knows the target and makes no access afterwards, so it has no operand read to correct. The comment above the `accessCycle_` assignment has to describe this two-step stamping, since its present wording would become false.

`execute()` is forced inline, and the operation, mode and base cycles are probably constants at each call. I make `accessOf()` `constexpr` so that its result folds just as easily. The tests on `access` and `mode` should then disappear for each opcode, leaving one load and one store where they are needed. I have not measured this, so the speed of a long run is still worth checking.

For a caller, the visible difference is the cycle passed to `Bus::read()` for an indexed read that crosses a page, which becomes one higher, as does the stamp of a `peek()` or the next opcode fetch if it goes to the `Bus` right after such a read. Pages given to `mapPage()` or `mapReadPage()` are read directly and those reads take no cycle argument, so programs whose code and indexed reads stay in RAM and ROM behave the same. The cartridge and NSF machines both map their memory this way, which probably limits the effect to reads of device registers.

A test should use a bus that records the cycle of each access. It should run `LDA` in `AbsX` mode once within a page and once across one, and expect the operand read in the returned length minus one after the starting cycle both times. The same pair for `IndY` covers the other place where a crossing is detected. A crossing `STA` should keep its stamp, a memory `INC` should show exactly one read and one write at the operand address, and `ROL` on A should make no access at address 0.

@@ -65,15 +65,22 @@
   X(0x8C, STY, Abs, 4) X(0xAA, TAX, Imp, 2) X(0xA8, TAY, Imp, 2) X(0xBA, TSX, Imp, 2) \
   X(0x8A, TXA, Imp, 2) X(0x9A, TXS, Imp, 2) X(0x98, TYA, Imp, 2) \
 
-// Instructions whose indexed operand read costs a cycle more across a page.
-bool paysPageCrossing(Op op) {
-  // Stores and read-modify-write operations pay no penalty here because their table cycles already
-  // include it: STA AbsX costs 5, while LDA AbsX costs 4 plus 1 across a page.
+// What an operation does with the operand at its effective address. Modify reads it and writes the
+// result back; None is for operations without such an operand.
+enum class Access : uint8_t { None, Read, Write, Modify };
+
+// Decides which accesses execute() makes around the operation itself.
+constexpr Access accessOf(Op op) {
   switch (op) {
-    case ADC: case AND: case CMP: case EOR: case LDA: case LDX: case LDY: case ORA: case SBC:
-      return true;
+    case ADC: case AND: case BIT: case CMP: case CPX: case CPY: case EOR: case LDA: case LDX:
+    case LDY: case ORA: case SBC:
+      return Access::Read;
+    case STA: case STX: case STY:
+      return Access::Write;
+    case ASL: case DEC: case INC: case LSR: case ROL: case ROR:
+      return Access::Modify;
     default:
-      return false;
+      return Access::None;
   }
 }
 
@@ -182,10 +189,13 @@
   extra_ = 0;
   shortPoll_ = false;
   const uint8_t maskBefore = p & I;
-  // Stamps every bus access of this instruction with its last cycle, leaving out penalty cycles.
+  const Access access = accessOf(op);
+  // Stamps bus accesses with the last base cycle. A page-crossing penalty moves the stamp on below,
+  // before the operand is read.
   accessCycle_ = cycles + uint64_t(baseCycles) - 1;
 
   uint16_t address = 0;
+  bool crossed = false;  // indexing carried into another page
   switch (mode) {
     case Imp: case Acc: case Rel: break;
     // The address is the operand byte itself, so read(address) yields the immediate value.
@@ -199,7 +209,7 @@
       uint16_t base = read16(pc);
       pc += 2;
       address = uint16_t(base + (mode == AbsX ? x : y));
-      if (paysPageCrossing(op) && crossesPage(base, address)) extra_++;
+      crossed = crossesPage(base, address);
       break;
     }
     case Ind: {
@@ -216,20 +226,27 @@
       // step can cross a page.
       uint16_t base = read16ZeroPage(read(pc++));
       address = uint16_t(base + y);
-      if (paysPageCrossing(op) && crossesPage(base, address)) extra_++;
+      crossed = crossesPage(base, address);
       break;
     }
   }
 
-  // Makes one read and one write for a memory operand, or works on A for accumulator mode.
-  auto modify = [&](auto&& f) {
-    if (mode == Acc) {
-      a = f(a);
-    } else {
-      uint8_t v = f(read(address));
-      write(address, v);
-    }
-  };
+  // Only reads pay for crossing a page, and the added cycle is the one that reads the operand.
+  // Stores and read-modify-write operations pay no penalty here because their table cycles already
+  // include it: STA AbsX costs 5, while LDA AbsX costs 4 plus 1 across a page.
+  if (crossed && access == Access::Read) {
+    extra_++;
+    accessCycle_++;
+  }
+
+  // Loads the operand, which is A in accumulator mode. A store's case below sets it instead.
+  uint8_t operand = 0;
+  if (mode == Acc) {
+    operand = a;
+  } else if (access == Access::Read || access == Access::Modify) {
+    operand = read(address);
+  }
+
   // Bit 7 goes to carry and `in` fills bit 0. ROL's `in` is the carry from before this call
   // changes it.
   auto shiftLeft = [&](uint8_t v, uint8_t in) {
@@ -247,19 +264,19 @@
   };
 
   switch (op) {
-    case ADC: adc(read(address)); break;
+    case ADC: adc(operand); break;
     // A + ~M + C equals A - M - (1 - C): A=5, M=3, C=1 gives 5 + $FC + 1 = $102, so A becomes 2
     // with carry set, meaning no borrow.
-    case SBC: adc(uint8_t(~read(address))); break;
-    case AND: a &= read(address); setNZ(a); break;
-    case ORA: a |= read(address); setNZ(a); break;
-    case EOR: a ^= read(address); setNZ(a); break;
-    case ASL: modify([&](uint8_t v) { return shiftLeft(v, 0); }); break;
-    case ROL: modify([&](uint8_t v) { return shiftLeft(v, p & C); }); break;
-    case LSR: modify([&](uint8_t v) { return shiftRight(v, 0); }); break;
-    case ROR: modify([&](uint8_t v) { return shiftRight(v, p & C); }); break;
-    case INC: modify([&](uint8_t v) { setNZ(++v); return v; }); break;
-    case DEC: modify([&](uint8_t v) { setNZ(--v); return v; }); break;
+    case SBC: adc(uint8_t(~operand)); break;
+    case AND: a &= operand; setNZ(a); break;
+    case ORA: a |= operand; setNZ(a); break;
+    case EOR: a ^= operand; setNZ(a); break;
+    case ASL: operand = shiftLeft(operand, 0); break;
+    case ROL: operand = shiftLeft(operand, p & C); break;
+    case LSR: operand = shiftRight(operand, 0); break;
+    case ROR: operand = shiftRight(operand, p & C); break;
+    case INC: setNZ(++operand); break;
+    case DEC: setNZ(--operand); break;
     case BCC: branch(!(p & C)); break;
     case BCS: branch(p & C); break;
     case BNE: branch(!(p & Z)); break;
@@ -268,13 +285,11 @@
     case BMI: branch(p & N); break;
     case BVC: branch(!(p & V)); break;
     case BVS: branch(p & V); break;
-    case BIT: {
-      uint8_t v = read(address);
+    case BIT:
       // N and V come from bits 7 and 6 of the memory byte, and Z from A AND memory; A is
       // unchanged.
-      p = uint8_t((p & ~(N | V | Z)) | (v & (N | V)) | ((a & v) == 0 ? Z : 0));
-      break;
-    }
+      p = uint8_t((p & ~(N | V | Z)) | (operand & (N | V)) | ((a & operand) == 0 ? Z : 0));
+      break;
     // Skips the byte after the opcode, so the pushed return address is two past the opcode.
     case BRK: pc++; interrupt(0xFFFE, true); break;
     case CLC: p &= uint8_t(~C); break;
@@ -284,9 +299,9 @@
     case SEC: p |= C; break;
     case SED: p |= D; break;
     case SEI: p |= I; break;
-    case CMP: compare(a, read(address)); break;
-    case CPX: compare(x, read(address)); break;
-    case CPY: compare(y, read(address)); break;
+    case CMP: compare(a, operand); break;
+    case CPX: compare(x, operand); break;
+    case CPY: compare(y, operand); break;
     case DEX: setNZ(--x); break;
     case DEY: setNZ(--y); break;
     case INX: setNZ(++x); break;
@@ -305,12 +320,12 @@
     // Restores status with B cleared and U set, and returns to the pulled address without adding
     // one.
     case RTI: p = uint8_t((pull() & ~B) | U); pc = uint16_t(pull() | pull() << 8); break;
-    case LDA: a = read(address); setNZ(a); break;
-    case LDX: x = read(address); setNZ(x); break;
-    case LDY: y = read(address); setNZ(y); break;
-    case STA: write(address, a); break;
-    case STX: write(address, x); break;
-    case STY: write(address, y); break;
+    case LDA: a = operand; setNZ(a); break;
+    case LDX: x = operand; setNZ(x); break;
+    case LDY: y = operand; setNZ(y); break;
+    case STA: operand = a; break;
+    case STX: operand = x; break;
+    case STY: operand = y; break;
     case NOP: break;
     case PHA: push(a); break;
     // The pushed copy has B and U set; p itself keeps neither B nor U changed.
@@ -324,6 +339,14 @@
     case TXS: s = x; break;
     case TYA: a = y; setNZ(a); break;
   }
+
+  // Stores the operand where it belongs, before the time advances.
+  if (mode == Acc) {
+    a = operand;
+  } else if (access == Access::Write || access == Access::Modify) {
+    write(address, operand);
+  }
+
   int n = baseCycles + extra_;
   // The sample point is the end of the second-to-last cycle: a 4-cycle LDA started at cycle c
   // polls at c+2. A taken branch that stays on its page polls one cycle earlier.
